The date a script compares with a file's last write counts whole days only. Anything written after the day, such as "2024/05/10/14/30", is silently ignored, so two builds from the same day cannot be told apart. Let the date go on with an optional hour, minute and second, using the same "/" separator. Once hours matter, time zones matter too, so a closing "Z" item, in either letter case, should make the comparison use UTC. A plain year/month/day must answer as it does today, and a time that is not a number or is out of range should leave the day alone.

FileDateReached reads the last write time of a file, converts it to local time, splits it into a SYSTEMTIME and hands that to DateReached together with the script's date text. DateReached takes three numbers from the text through ParseDate and compares year, then month, then day. The last comparison is written.wDay >= day, so any write on the named day counts, whatever its hour. The hour, minute and second are present in the SYSTEMTIME, but nothing looks at them.

The text has the matching limitation. ParseDate fills an array of three parts, so a fourth or fifth item has nowhere to go and is dropped without any sign. Take the date "2024/05/10/14/30" and a file last written at 09:15 local time on 10 May 2024. Year and month are equal, the day comparison is 10 >= 10, and the answer is true. The script's author plainly means half past two in the afternoon, and the file is more than five hours older than that.

The time should follow the day as further "/" items. A space with colons would read more naturally, but both characters may already have a meaning in the script line around the date, and I would have to confirm that they arrive here intact. The slash already occurs inside the date, so a longer date of the same shape probably passes through the same way. It also lets me use String's Item and ItemCount, with the same numbering by which ParseDate treats year, month and day as items 0, 1 and 2.

I keep ParseDate for the first three items and do not replace it. It defines how the program reads a date, including trimming each number to 16 bits, and a plain date has to keep giving the same answer. A small DateMoment structure holds its three results, three more for the time, and a flag for UTC. ParseMoment fills the structure once, and DateReached then receives parsed values where it used to receive text.

Building a FILETIME from the script's values and comparing two FILETIMEs is a tempting shortcut, but I reject it. SystemTimeToFileTime refuses impossible dates such as 31 February, while the present field comparison accepts them and gives a sensible order. Continuing the existing chain keeps that behaviour. If the days differ, the later one decides. If they are equal, the hour decides, then the minute, and finally written.wSecond >= second.

A missing time becomes 0:00:00. For a plain "2024/05/10" and a write at 09:15 on that day, the new chain finds equal days, then hour 9 against hour 0, and returns true as before. A write at exactly midnight reaches the final comparison, 0 >= 0, and is also true. An hour can stand alone, since the minute and second default to zero in the same way. With "2024/05/10/14/30", the 09:15 file now stops at hour 9 against 14 and gives false, while a file written at 18:00 gives true.

Out-of-range times need a rule. The hour must be below 24, and the minute and second below 60. If any item fails its check, or ScanDecimal finds no digits in it, I set the whole time back to zero and do not keep the parts already read. A half-accepted time would be hard to explain, whereas falling back to the day is what such a text already gets. So "2024/05/10/25/00" still means all of 10 May. The function has only a true or false result, so it has no way to report a malformed time separately from a date that has not been reached.

UTC belongs in the same change because of what precision to the hour does to scripts that run in several countries. Suppose a file is written at 02:45 UTC on 10 May. A machine five hours behind UTC sees it as 21:45 on 9 May, and one nine hours ahead sees 11:45 on 10 May. Under the present code the date "2024/05/10/02/30/Z" therefore gives false on the first machine and true on the second. With the mark honoured, both skip the local conversion, compare 02:45 with 02:30 and answer true.

The mark also avoids a seasonal effect. FileTimeToLocalFileTime applies the offset in force now, not the one in force when the file was written, so a local reading of an old file can move by an hour when daylight saving changes. With whole days this matters only near midnight, but with hours it can matter at any time of day. I leave the local conversion as it is for unmarked dates, because changing it would alter the answers of existing scripts.

The mark counts only as the last item and only when there are more than three items, so it cannot be mistaken for a day. It works with or without a time, which makes "2024/05/10/Z" the UTC day from its start. After the mark is set aside, I cap the items at six, so anything beyond the second is ignored as it is now, and the index into the limits table stays within its three entries.

The signature of FileDateReached does not change, and the script's condition code goes on passing record.date as it does today. What does change for it is that a date which already carries extra numeric items, previously harmless, can now answer false on the named day itself. The comment on the declaration speaks of year/month/day in local time, which stays exact for that form, and I describe the longer form beside the new constants. Whether the script checker accepts the additional items still has to be checked.

Tests should set a file's last write explicitly and pin both sides of each boundary: one second before the given moment is false, and the exact second is true. They should also cover a plain date at midnight, an hour on its own, an hour of 24 falling back to the day, and a lower-case "z". For the UTC cases the write time can be set directly from UTC fields, so the expected answer does not depend on the zone of the machine running the test.

@@ -5,6 +5,13 @@
 #include "Progress.h"
 #include "foundation/Crc32.h"
 #include "foundation/Numbers.h"
+
+// A script's date may go on past its day, as in "2024/05/10/14/30/00/Z":
+// hour, minute and second, of which the later ones may be left out, and
+// last of all the mark that the whole is UTC and not local time.
+static const char DateSeparator[] = "/";
+static const char UtcMark[] = "Z";
+enum { DateItems = 3, TimeItems = 3 };
 
 GUARDED bool PathExists(const String& path) {
     FileSearch search;
@@ -44,33 +51,80 @@
     return handle.IsValid() && SetFileTime(handle.Get(), nullptr, nullptr, &written);
 }
 
+// The moment a file's last write is compared with. A date without a time
+// means the start of its day, so every write of that day counts.
+struct DateMoment {
+    unsigned short day[DateItems];  // year, month, day
+    unsigned short time[TimeItems]; // hour, minute, second
+    bool utc;
+};
+
+// Reads the items after the day, up to `end` (not included), as hour, minute
+// and second. One that is no number or is out of range voids the whole time:
+// all three are zero then, as they are when there is none.
+static void ParseTime(const String& date, int end, unsigned short parts[TimeItems]) {
+    static const int Limits[TimeItems] = {24, 60, 60};
+    parts[0] = parts[1] = parts[2] = 0;
+    for (int i = 0; DateItems + i < end; i++) {
+        String item = date.Item(DateItems + i, DateSeparator);
+        int value = 0;
+        if (!ScanDecimal(item.Text(), value) || value < 0 || value >= Limits[i]) {
+            parts[0] = parts[1] = parts[2] = 0;
+            return;
+        }
+        parts[i] = static_cast<unsigned short>(value);
+    }
+}
+
+static void ParseMoment(const String& date, DateMoment& moment) {
+    ParseDate(date, moment.day);
+    int end = date.ItemCount(DateSeparator);
+    moment.utc = end > DateItems && date.Item(end - 1, DateSeparator).EqualsNoCase(UtcMark);
+    if (moment.utc)
+        end--;
+    // Items past the second mean nothing.
+    if (end > DateItems + TimeItems)
+        end = DateItems + TimeItems;
+    ParseTime(date, end, moment.time);
+}
+
 static HANDLE OpenForReading(const String& path, DWORD share = 0) {
     return OpenFileAt(Widened(path), GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
-static bool DateReached(const SYSTEMTIME& written, const String& date) {
-    unsigned short parts[3];
-    ParseDate(date, parts);
-    WORD year = parts[0], month = parts[1], day = parts[2];
+static bool DateReached(const SYSTEMTIME& written, const DateMoment& moment) {
+    WORD year = moment.day[0], month = moment.day[1], day = moment.day[2];
+    WORD hour = moment.time[0], minute = moment.time[1], second = moment.time[2];
     if (written.wYear != year)
         return written.wYear > year;
     if (written.wMonth != month)
         return written.wMonth > month;
-    return written.wDay >= day;
+    if (written.wDay != day)
+        return written.wDay > day;
+    if (written.wHour != hour)
+        return written.wHour > hour;
+    if (written.wMinute != minute)
+        return written.wMinute > minute;
+    return written.wSecond >= second;
 }
 
 bool FileDateReached(const String& path, const String& date) {
+    DateMoment moment;
+    ParseMoment(date, moment);
     FILETIME lastWrite;
     {
         FileHandle file(OpenForReading(path));
         if (!file.IsValid() || !GetFileTime(file.Get(), nullptr, nullptr, &lastWrite))
             return false;
     }
-    FILETIME local;
+    // The file system's own time is UTC: only a local date needs it converted.
+    FILETIME compared = lastWrite;
+    if (!moment.utc && !FileTimeToLocalFileTime(&lastWrite, &compared))
+        return false;
     SYSTEMTIME written;
-    if (!FileTimeToLocalFileTime(&lastWrite, &local) || !FileTimeToSystemTime(&local, &written))
+    if (!FileTimeToSystemTime(&compared, &written))
         return false;
-    return DateReached(written, date);
+    return DateReached(written, moment);
 }
 
 bool ReadWholeFile(const String& path, ByteBuffer& buffer) {
